When standard output is redirected into a file and DOS cannot write all of a text, for example because the disk is full, the console drops the lost bytes silently and tries to write the next text. A later text may still go in, so the capture can have a gap that nothing marks.

Once the output file has not taken a text in full, it should get no further console output, and one message on standard error should say that the file is incomplete and whether the disk is full or DOS reported an error. The program keeps running. Output to a device stays as it is.

The loss starts in dos_write_handle. It fills the registers for function 0x40, ends with a bare dos_call(regs), and drops both the returned bool and the registers that come back. It returns void, so flush, which calls it for console text, learns nothing. flush then sets out.flushed and empties the buffer as if every byte had arrived.

There are two ways for DOS to say that a write went wrong. A real error sets the carry flag, and dos_call turns that into false. A full disk is not an error to DOS: carry stays clear, dos_call returns true, and AX holds fewer bytes than were requested in CX. Checking only the bool would therefore miss the most likely case, so I have to compare the low 16 bits of regs.eax with count.

Suppose flush holds 50 bytes and DOS takes 20 of them. Today regs.eax comes back with 20 in its low word, nobody reads it, and 30 bytes are gone. The next dos_printf starts with an empty buffer and writes again. If space has become free in the meantime, or if a shorter text still fits into the last cluster of the file, that text lands directly behind the 20 bytes. The reader of the capture sees two fragments joined together and has no hint that anything is missing.

With the new code the same write gives WriteResult::CUT_SHORT, because 20 is less than 50. write_output then finds that standard output is a file, sets output_stopped and writes "Output file is incomplete: the disk is full." to DOS_STANDARD_ERROR. The next dos_printf returns at the top of dos_vprintf. The file ends where the loss happened, and the screen says why. If DOS takes all 50 bytes, the result is COMPLETE and the write has the same effect as today.

I prefer stopping for good to retrying. A second attempt for the remaining 30 bytes would normally meet the same full disk. If it kept trying until space appeared, a player in the middle of a song would hang on its console output. Resuming later is no better, because it produces exactly the unmarked gap that I want to avoid. A capture that is cut at one known point is still useful up to that point.

The message has to go through handle 2, because the file behind handle 1 is the thing that fails. The redirection in `PLINKAR > OUT.TXT` moves handle 1 alone, so handle 2 normally still reaches the screen. If a command shell sends both handles into the same file, the message is probably lost as well. I accept that, since no other place would be sensible. The message is sent with dos_write_text, which does not pass through the stopped path, so reporting cannot trigger itself again.

The rule must apply to files only. A character device can take fewer bytes than it was given for reasons that have nothing to do with space; in its normal text mode, for instance, DOS stops at a Ctrl-Z byte. Names are printed as raw CP437 bytes, so such a byte is conceivable. Silencing the screen for the rest of the run because of one odd name would be far worse than today's behaviour. For that reason write_output asks output_is_file before it stops anything, and a device simply goes on as before.

output_is_file already gives the right answer for this. It asks DOS for the device information of STANDARD_OUTPUT once and remembers the result in output_kind. When that query itself fails, it settles on DEVICE, which here means that output is not stopped. It stands below flush today, in the second unnamed namespace, so I move it and OutputKind up without changing their contents. A forward declaration would also work, but the output state is easier to follow when it sits in one place.

The order of the tests matters for cost. write_output looks at the write result first and calls output_is_file only when the result is not COMPLETE. An ordinary run therefore makes no additional DOS call for its text; the only new work is a few simple tests per chunk and one flag test per text.

The raw write moves into write_bytes, which returns the three-way WriteResult. dos_write_handle keeps its signature and becomes a call to write_bytes that ignores the result. It is declared in a header for the error report as well, and I do not want to force a new return type on its other users. Its registers are the same as before, so anyone who calls it directly sees no difference.

The handle member of Output no longer makes sense after this. The stopped flag and the file test both belong to standard output, and dos_vprintf sets handle to STANDARD_OUTPUT anyway. Keeping the member would suggest that an Output for another handle could share this path, while it would in fact be judged by the state of handle 1. I drop it and let write_output name STANDARD_OUTPUT directly.

A long text can fail in the middle, because it goes out in several chunks. In that case dos_vprintf has already passed its check and the formatter keeps producing bytes. The test of output_stopped at the start of write_output covers this: the remaining chunks are discarded, and the message still appears only once. The check in dos_vprintf saves the formatting work for all later texts. That matters most for the status line, which is redrawn on every tick and would otherwise be formatted again each time only to be discarded.

Callers notice one more consequence. On DOS the program's error texts use dos_vprintf too, so after a stop they no longer reach the file either. That fits the rule, because an error text behind a gap would mislead as much as any other text. dos_printf returns nothing, so no caller needs to change, and neither the exit code nor the playback is touched.

A test should run the DOS edition with its output in a file on a nearly full disk and print several texts, some longer than the space left. It should check that the file is an exact prefix of the full output and that the message appears once on standard error. A second case should have DOS report an error for the write and expect the other message. A third should print to a device that takes fewer bytes than it was given, and check that the following text still appears and that no message is written.

@@ -3,7 +3,9 @@
 // line break as CR LF. Into a file the status line (a write that begins
 // with CR and holds no line break) is written only when it changed, as the
 // host edition does: redrawn on every tick it would fill a file by some
-// 24 MB an hour.
+// 24 MB an hour. A file that did not take a text in full (the disk is
+// full, say) gets nothing more, so that no gap goes unmarked; a message
+// through DOS handle 2, which `>` leaves on the screen, tells of it once.
 #include "dos/dos.h"
 #include "dos/text.h"
 #include "dos/dos/dos_output.h"
@@ -17,9 +19,8 @@
 constexpr uint16_t IOCTL_GET_DEVICE_INFO = 0x4400;
 constexpr uint16_t DEVICE_INFO_IS_DEVICE = 0x0080;
 
-// Formatted bytes on their way to one handle, written a chunk at a time.
+// Formatted bytes on their way to standard output, written a chunk at a time.
 struct Output {
-    uint16_t handle;
     uint16_t used;
     bool flushed;  // some bytes went out before the last chunk
     char bytes[OUTPUT_CHUNK];
@@ -27,10 +28,65 @@
     void put(char c);
 };
 
+enum class OutputKind : uint8_t { UNKNOWN, DEVICE, FILE };
+OutputKind output_kind = OutputKind::UNKNOWN;
+
+// Set for good once the output file did not take all it was given.
+bool output_stopped = false;
+
+// DOS tells a device (the screen, NUL, a printer) from a file.
+bool output_is_file()
+{
+    if (output_kind == OutputKind::UNKNOWN) {
+        RealRegisters regs = dos_registers(0);
+        regs.eax = IOCTL_GET_DEVICE_INFO;
+        regs.ebx = STANDARD_OUTPUT;
+        bool file = dos_call(regs) && (regs.edx & DEVICE_INFO_IS_DEVICE) == 0;
+        output_kind = file ? OutputKind::FILE : OutputKind::DEVICE;
+    }
+    return output_kind == OutputKind::FILE;
+}
+
+// What DOS made of one write. A full disk is no error to DOS: the call
+// succeeds, but takes fewer bytes than it was given.
+enum class WriteResult : uint8_t { COMPLETE, CUT_SHORT, FAILED };
+
+WriteResult write_bytes(uint16_t handle, const char* bytes, uint16_t count)
+{
+    RealRegisters regs = dos_registers(0x40);
+    regs.ebx = handle;
+    regs.ecx = count;
+    regs.edx = uint16_t(reinterpret_cast<uintptr_t>(bytes));
+    if (!dos_call(regs))
+        return WriteResult::FAILED;
+    return uint16_t(regs.eax) < count ? WriteResult::CUT_SHORT : WriteResult::COMPLETE;
+}
+
+const char* incomplete_file_text(WriteResult result)
+{
+    if (result == WriteResult::CUT_SHORT)
+        return "Output file is incomplete: the disk is full.\r\n";
+    return "Output file is incomplete: DOS reported a write error.\r\n";
+}
+
+// Writes to standard output until a file fails to take a write in full. A
+// device may take less for reasons of its own (a Ctrl-Z byte ends a write
+// to the screen) and is never stopped.
+void write_output(const char* bytes, uint16_t count)
+{
+    if (output_stopped)
+        return;
+    WriteResult result = write_bytes(STANDARD_OUTPUT, bytes, count);
+    if (result == WriteResult::COMPLETE || !output_is_file())
+        return;
+    output_stopped = true;
+    dos_write_text(DOS_STANDARD_ERROR, incomplete_file_text(result));
+}
+
 void flush(Output& out)
 {
     if (out.used > 0) {
-        dos_write_handle(out.handle, out.bytes, out.used);
+        write_output(out.bytes, out.used);
         out.flushed = true;
     }
     out.used = 0;
@@ -55,11 +111,7 @@
 
 void dos_write_handle(uint16_t handle, const char* bytes, uint16_t count)
 {
-    RealRegisters regs = dos_registers(0x40);
-    regs.ebx = handle;
-    regs.ecx = count;
-    regs.edx = uint16_t(reinterpret_cast<uintptr_t>(bytes));
-    dos_call(regs);
+    write_bytes(handle, bytes, count);
 }
 
 void dos_write_text(uint16_t handle, const char* text)
@@ -69,25 +121,9 @@
 
 namespace {
 
-enum class OutputKind : uint8_t { UNKNOWN, DEVICE, FILE };
-OutputKind output_kind = OutputKind::UNKNOWN;
-
 // The status line last written into a file while nothing else followed.
 char last_status_line[OUTPUT_CHUNK];
 uint16_t last_status_length = 0;
-
-// DOS tells a device (the screen, NUL, a printer) from a file.
-bool output_is_file()
-{
-    if (output_kind == OutputKind::UNKNOWN) {
-        RealRegisters regs = dos_registers(0);
-        regs.eax = IOCTL_GET_DEVICE_INFO;
-        regs.ebx = STANDARD_OUTPUT;
-        bool file = dos_call(regs) && (regs.edx & DEVICE_INFO_IS_DEVICE) == 0;
-        output_kind = file ? OutputKind::FILE : OutputKind::DEVICE;
-    }
-    return output_kind == OutputKind::FILE;
-}
 
 bool is_status_line(const Output& out)
 {
@@ -130,10 +166,9 @@
 
 void dos_vprintf(const char* format_text, va_list args)
 {
-    if (format_text == nullptr)
+    if (format_text == nullptr || output_stopped)
         return;
     Output out;
-    out.handle = STANDARD_OUTPUT;
     out.used = 0;
     out.flushed = false;
     format_into<LongWidth::SAME_AS_INT>(out, format_text, args);
